The calendar of the date field is only half usable. It takes the keyboard focus when it opens, yet pressing Enter on a day does nothing, and no key opens it from the field. It offers no direct way to enter today's date or to blank the field, and near the bottom or right edge of the screen it opens partly out of sight. Operators who enter dates all day should be able to open it with Alt+Down, which the button's tooltip should mention, pick with Enter, choose 今天 or 清空, and see it on the screen wherever there is room.

OpenCalendar() ends with calendar->setFocus(), so the popup is meant to be usable from the keyboard, but the only signal it connects is QCalendarWidget::clicked. QCalendarWidget reports Enter on the selected day through its activated signal, and nothing listens to that. The operator can walk to a day with the arrow keys and then has to reach for the mouse. Opening has the same problem: in the constructor, the button's clicked signal is the only trigger, and the button has Qt::NoFocus, so Tab never reaches it.

Take a field that shows "2026-01-05". The calendar opens on that day, the Right key moves the selection to 6 January, and Enter emits activated with 2026-01-06. Under the present lines no slot runs, the popup stays open and the text is still "2026-01-05". Once activated is handled like a click, the text becomes "2026-01-06", the popup closes, the focus returns to the field and editingFinished goes out.

The work done for a clicked day is already right: write the date, close the popup, take the focus back, then emit editingFinished so that listeners read the new text. I keep that sequence and its order, and turn it into one local lambda, pick, which every way of choosing shares. Separate handlers for Enter, today and blank would repeat the four steps, and a forgotten editingFinished in one of them would be hard to notice.

Connecting both signals has a trap. With a style that activates items on a single click, QCalendarWidget emits activated right after clicked, for the same mouse release. Without care, one click would then announce the edit twice, and a listener that saves or recalculates would do so twice. The first pick closes the popup, so pick returns early when popup->isVisible() is false. Reading the popup at that point is safe, because WA_DeleteOnClose defers the deletion and the calendar emitting the second signal is the popup's own child.

For opening, I use a QShortcut on Alt+Down, the usual key for dropping down a combo box. Its context is Qt::WidgetShortcut, so it fires only while this field has the focus. Calling setShortcut on m_button looks simpler, but a button's shortcut applies to the whole window, and a form with a start date and an end date would make Alt+Down ambiguous. Overriding keyPressEvent would also work, but it needs a new declaration in the class for something a child object handles on its own. The shortcut calls OpenCalendar() just as the button does.

Nobody guesses a shortcut, so the tooltip changes from 日历 to 日历（Alt+↓）. That is the only existing text that changes. If some test compares the tooltip literally, it needs the new wording; I consider that unlikely, but it should be checked.

Today and blank become two push buttons under the calendar, 今天 and 清空. The first passes QDate::currentDate() to pick. The second passes an invalid QDate, which SetDate() already defines as blanking the field, so no new rule for an empty date is needed. The handler of editingFinished in the constructor leaves a blank text alone, because Parse() returns an invalid date for it. A text that cannot be read is blanked by 清空 in the same way.

Both buttons must work from the keyboard too, or the popup would again be half finished. They are created after the calendar, so Tab goes from the calendar to 今天 and then to 清空. A QPushButton outside a dialog is not an auto-default button, and Enter then does not reliably press it, so I call setAutoDefault(true) on both. The calendar still receives the initial focus, which means that Enter straight after opening picks the day the calendar opened at.

The position is the last weakness, and the extra row makes it worse because the popup gets taller. Today the popup always goes to the field's lower left corner, whatever the screen looks like. Suppose the available screen area is 1920 by 1040 from (0, 0), the field is 24 high at (1800, 900), and the popup measures 260 by 220. It is placed at (1800, 924), so it runs 104 pixels past the bottom and 140 past the right edge. With the new placement it goes to (1660, 680), directly above the field and flush with the right edge.

The rule sits in a small function, PopupPosition, that only computes with rectangles. It prefers the place below the field, goes above only when the popup would cross the bottom edge and the space above is sufficient, and otherwise stays below as now. Horizontally it slides the popup just far enough to stay inside, with the left edge winning if the popup is wider than the screen. A popup that already fits keeps exactly the corner it has today. I compute edges as position plus height or width, because QRect::bottom() and QRect::right() are one pixel short of the real edge.

The function needs the popup's size before it is shown, so adjustSize() runs once the layout is complete. The screen comes from QGuiApplication::screenAt() with the centre of the field, since the lower left corner of a field at the very bottom may lie outside every screen. If the centre is on no screen either, screenAt() returns null and the popup goes to the lower left corner as before. I use availableGeometry() rather than the full geometry so that the taskbar does not cover the new buttons.

For callers little changes. The inventory form builds the field with Parse(), SetDate() and Date(), and none of these is touched. Tests open the calendar by calling OpenCalendar() directly, and its signature stays, as do the object names CalendarPopup and Calendar. The new buttons get object names of their own, CalendarToday and CalendarBlank, so that a test can find them without relying on their captions.

A test should send Enter to the focused calendar and expect the selected date in the text, with exactly one editingFinished. It should also emit clicked and activated in succession and still count one, which pins down the visibility check. Further cases are 今天 giving the current date, 清空 giving a blank text and an invalid Date(), and Alt+Down opening the popup for the focused field of two in one window. For placement, a field near the bottom edge should get a popup that ends at the field's top edge.

@@ -3,13 +3,20 @@
  * Date(), Readable() and Read() parse that text anew on each call, so they can't disagree with
  * what is on screen. Typing and the calendar both end in editingFinished, whose handler rewrites a
  * readable date in the one standard form.
+ * The calendar opens from the button or with Alt+Down. A day clicked, a day confirmed with Enter and
+ * the buttons 今天 and 清空 all take the same path into the text, so listeners can't tell them apart.
  */
 #include "platform/widgets/DateField.h"
 
 #include "platform/MsgBox.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +24,21 @@
 namespace {
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The upper left corner for a popup of the given size that belongs to a field, all in screen
+// coordinates: below the field, or above it when only there is room enough, and moved sideways as
+// far as needed to stay on the screen.
+QPoint PopupPosition(const QRect& field, const QSize& popup, const QRect& screen)
+{
+    // Not QRect::bottom() and right(), which are one pixel short of the edge.
+    const int screenBottom = screen.y() + screen.height();
+    const int screenRight = screen.x() + screen.width();
+    const int below = field.y() + field.height();
+    const int above = field.y() - popup.height();
+    const bool flip = below + popup.height() > screenBottom && above >= screen.y();
+    const int x = qMax(screen.x(), qMin(field.x(), screenRight - popup.width()));
+    return QPoint(x, flip ? above : below);
+}
 
 } // namespace
 
@@ -29,10 +51,15 @@
     // Without focus of its own, the button leaves the focus in the field when clicked, so the
     // click alone doesn't finish the edit.
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(QStringLiteral("日历"));
+    m_button->setToolTip(QStringLiteral("日历（Alt+↓）"));
     setTextMargins(0, 0, 18, 0);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 30);
     connect(m_button, &QToolButton::clicked, this, &DateField::OpenCalendar);
+    // Bound to the field's own focus: a shortcut of the button would hold for the whole window and
+    // be ambiguous as soon as the window has two date fields.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, &DateField::OpenCalendar);
     connect(this, &QLineEdit::editingFinished, this, [this] {
         const QDate d = Parse(text());
         if (d.isValid() && text() != d.toString(kDay)) setText(d.toString(kDay));
@@ -98,17 +125,42 @@
     calendar->setSelectedDate(at);
     calendar->setCurrentPage(at.year(), at.month());
     layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate& d) {
+    auto* today = new QPushButton(QStringLiteral("今天"), popup);
+    today->setObjectName(QStringLiteral("CalendarToday"));
+    auto* blank = new QPushButton(QStringLiteral("清空"), popup);
+    blank->setObjectName(QStringLiteral("CalendarBlank"));
+    // Outside a dialog a push button isn't auto-default, and Enter wouldn't reliably press it.
+    today->setAutoDefault(true);
+    blank->setAutoDefault(true);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 0, 4, 4);
+    footer->addWidget(today);
+    footer->addStretch();
+    footer->addWidget(blank);
+    layout->addLayout(footer);
+    const auto pick = [this, popup](const QDate& d) {
+        // Some styles activate a day on a single click, so that one click arrives as clicked and
+        // as activated. The first has closed the popup; the second must not announce the day again.
+        if (!popup->isVisible()) return;
         SetDate(d);
         popup->close();
         setFocus();
         // setText() doesn't emit editingFinished, so a picked day has to announce itself, after
         // the text is in place for listeners to read.
         Q_EMIT editingFinished();
-    });
-    // A popup is a window of its own and needs screen coordinates: here the field's lower left
-    // corner.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter on the selected day.
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+    connect(blank, &QPushButton::clicked, this, [pick] { pick(QDate()); });
+    // A popup is a window of its own and needs screen coordinates. Its size has to be settled
+    // before it is shown, to tell whether it fits below the field.
+    popup->adjustSize();
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* display = QGuiApplication::screenAt(field.center());
+    popup->move(display ? PopupPosition(field, popup->size(), display->availableGeometry())
+                        : mapToGlobal(QPoint(0, height())));
     popup->show();
     calendar->setFocus();
 }
